The rule for where a double-byte character ends is stated three times in our code page 936 helpers: in the width function, in the whole-text check and in the ASCII lower-casing. The searches and the cut step through the text by hand as well. The case-insensitive comparison is worse, because it builds two complete lower-cased copies just to find the first difference. Please state the rule once, have these helpers share it, and let the comparison read both texts in place without allocating. Results must stay the same, including for a lead byte at the end.

The helpers all depend on one fact: a lead byte takes the next byte with it, unless there is no next byte. At present that fact is written in three different forms. CharWidthMb tests IsLeadByteMb on s[0] and then s[1]. IsWholeTextMb moves its pointer with a pre-increment inside the condition. LowerAsciiMb skips a byte with i++ when i + 1 < n. They agree today, but a reader has to work that out from three separate pieces of code.

The other loops do use CharWidthMb, but each one repeats the stepping. FindCharMb and ReverseFindCharMb have the same for header, FindTextMb has a size_t version of it with a cast, and CharBoundary keeps its own index and width. The comment at the top also says that every walk steps with CharWidthMb, which is not true of IsWholeTextMb or LowerAsciiMb.

CompareNoCaseMb shows the cost of having no shared walk. It calls LowerTextMb on both arguments, so two CString objects are built before strcmp looks at the first byte. Setup calls it while going through its saved extensions, and the uninstaller calls it to recognise a switch. In both cases the texts are short and most comparisons could stop after a character or two.

The copies also make a pure question depend on memory. CString::Append returns nothing, so a failed allocation cannot be reported through it, and the lowered text would probably come out short or empty. Two different texts could then compare as equal. I infer this from the class interface and would have to check it in the string class, but a comparison that allocates nothing does not raise the question at all.

I therefore want one small file-local class, CharWalk, that stands on a character, tells its width and moves to the next one. Width is the only member that decides whether a lead byte forms a pair. CharWidthMb becomes a one-line call to it and keeps its signature, because the package index code and the builder call it directly.

The class needs two ways of ending. Most helpers read zero-terminated text, but LowerAsciiMb gets a pointer and a count, and the builder passes it the contents of a string together with its size. A walk that always looked for a terminator could read past those n bytes, and one that always wanted a length would force a strlen on every search. So one constructor stops at the terminator, and the other stops after exactly n bytes.

I keep an explicit m_counted flag instead of treating a null end pointer as "terminated". With a null end pointer as the signal, a call with a null pointer and a count of 0 would be taken for terminated text and would dereference null. The present loop simply does nothing for n equal to 0, and with the flag the new one does nothing either.

I considered leaving the walks alone and only giving CompareNoCaseMb a hand-written loop with a flag for the trail byte. That would remove the copies, but it would add a fourth statement of the pair rule. I also considered calling CharWidthMb from LowerAsciiMb, but it looks at s[1], which may lie outside the n bytes when the last one is a lead byte.

The comparison walks both texts in step. It subtracts the folded first bytes, and if they are equal it subtracts the second bytes, where Second gives 0 for a character of one byte. One loop suffices because equal characters have equal widths, so both walks stay aligned until the first difference. For "ABC.TXT" and "abd.txt" the present code lowers all seven characters of each text, and strcmp then finds 'c' before 'd'. The new loop stops at the third character and returns 'c' minus 'd', which is -1.

Trail bytes that look like letters must not be folded. Take the bytes 0x81 0x41 against 0x81 0x61. LowerAsciiMb skips the byte after 0x81, so the present comparison sees 0x41 and 0x61 and gives a negative result. In the new loop the first bytes are equal and Second gives 0x41 and 0x61, so the result is -32. Folded only changes 'A' to 'Z', and a lead byte is at least 0x81, so it needs no special case for pairs.

A lone lead byte at the end is the case most easily broken. Comparing 0x81 alone with 0x81 0x40, strcmp meets the terminator against 0x40 and returns a negative number. In the new loop the first text has width 1, so Second is 0 and the result is -64. In IsWholeTextMb the same 0 is not a valid trail byte, so the check still returns false, just as it does now when the pre-increment lands on the terminator.

The result of CompareNoCaseMb keeps its sign, and it is 0 in exactly the same cases, but its magnitude is now a byte difference instead of whatever strcmp returns. The contract only promises 0 for equal texts, and the two callers I know of compare with 0. A null pointer still counts as an empty text.

The remaining helpers keep their results. CharBoundary accepts a character only when its end is within max, so "ab" followed by a pair with max 3 still gives 2, and a max of 0 or less still gives 0. FindTextMb can use strncmp at each character start, because it stops at the terminator and so replaces the separate length check. For 0x81 0x5C 0x5C and a backslash as needle, the answer is 2 in both versions, since offset 1 is never a character start. The final return for an empty needle has to stay, because the loop body does not run for an empty s.

A test should pin the comparison for letters of different case, for trail bytes 0x41 and 0x61 after the same lead byte, for a lone lead byte against a full pair, for a prefix against a longer text, and for null against empty. For LowerAsciiMb it should pass a count that ends on a lead byte and a buffer with a zero byte in the middle, because those are the inputs where a counted walk and a terminated walk differ. The comment at the top has to name the new walk, since its statement about CharWidthMb would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Every walk through code page 936 text steps one character at a time with CharWidthMb, so a
- * search, cut or case fold never lands on a trail byte. CharBoundary gives the cut points that
+ * Every search, cut, check, case fold and caseless comparison steps through code page 936 text one
+ * character at a time with CharWalk, so none of them takes a trail byte for a character. The
+ * comparison folds while it walks and builds no copies. CharBoundary gives the cut points that
  * CopyText and LowerTextMb use, and the path and command-line helpers build on the character-aware
  * searches.
  */
@@ -8,29 +9,60 @@
 
 #include <string.h>
 
-// A lead byte just before the terminator counts as width 1, so a walk never steps past the end.
-int CharWidthMb(const char* s) { return IsLeadByteMb(static_cast<unsigned char>(s[0])) && s[1] ? 2 : 1; }
+namespace {
+
+// A walk over the characters of a text. Width alone decides what forms a pair.
+class CharWalk {
+ public:
+  // Up to the terminator.
+  explicit CharWalk(const char* s) : m_text(s), m_at(s), m_end(s), m_counted(false) {}
+  // Over exactly n bytes: a zero byte among them does not end the walk.
+  CharWalk(const char* s, size_t n) : m_text(s), m_at(s), m_end(s + n), m_counted(true) {}
+
+  bool More() const { return !IsEnd(m_at); }
+  void Next() { m_at += Width(); }
+  // A lead byte just before the end counts as width 1, so a walk never steps past the end.
+  int Width() const { return More() && IsLeadByteMb(First()) && !IsEnd(m_at + 1) ? 2 : 1; }
+
+  const char* At() const { return m_at; }
+  int Offset() const { return static_cast<int>(m_at - m_text); }
+  unsigned char First() const { return static_cast<unsigned char>(*m_at); }
+  // The byte that a lead byte takes with it, valid or not; 0 for a character of one byte.
+  unsigned char Second() const { return static_cast<unsigned char>(Width() == 2 ? m_at[1] : 0); }
+  // First, with an ASCII capital lower-cased; a lead byte is never a capital.
+  unsigned char Folded() const {
+    unsigned char c = First();
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  }
+
+ private:
+  bool IsEnd(const char* p) const { return m_counted ? p == m_end : *p == 0; }
+
+  const char* m_text;
+  const char* m_at;
+  const char* m_end;  // read by a counted walk only
+  bool m_counted;
+};
+
+}  // namespace
+
+int CharWidthMb(const char* s) { return CharWalk(s).Width(); }
 
 bool IsWholeTextMb(const char* s) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-    if (*p == 0xFF) return false;
-    // The pre-increment consumes the trail byte, so the loop's p++ moves on to the next character.
-    if (IsLeadByteMb(*p) && !IsTrailByteMb(*++p)) return false;
+  for (CharWalk w(s); w.More(); w.Next()) {
+    if (w.First() == 0xFF) return false;
+    // Second is 0, which is no trail byte, when the text ends after the lead byte.
+    if (IsLeadByteMb(w.First()) && !IsTrailByteMb(w.Second())) return false;
   }
   return true;
 }
 
 int CharBoundary(const char* s, int max) {
-  int i = 0;
-  while (s[i] && i < max) {
-    // A lead byte of a double-byte character needs its trail byte in the limit.
-    int w = CharWidthMb(s + i);
-    // Example: with max 3 over "ab" followed by a pair, i reaches 2, the pair would need bytes 2
-    // and 3, so 2 is returned.
-    if (i + w > max) break;
-    i += w;
-  }
-  return i;
+  CharWalk w(s);
+  // A pair needs both bytes in the limit. Example: with max 3 over "ab" followed by a pair, the
+  // walk reaches offset 2, the pair would need bytes 2 and 3, so 2 is returned.
+  while (w.More() && w.Offset() + w.Width() <= max) w.Next();
+  return w.Offset();
 }
 
 void CopyText(char* dst, int size, const char* src) {
@@ -41,8 +73,8 @@
 }
 
 int FindCharMb(const char* s, char c) {
-  for (int i = 0; s[i]; i += CharWidthMb(s + i))
-    if (s[i] == c) return i;
+  for (CharWalk w(s); w.More(); w.Next())
+    if (*w.At() == c) return w.Offset();
   return -1;
 }
 
@@ -50,16 +82,16 @@
   int found = -1;
   // Each match is recorded while walking forward, because stepping backward cannot tell a lead
   // byte from a trail byte.
-  for (int i = 0; s[i]; i += CharWidthMb(s + i))
-    if (s[i] == c) found = i;
+  for (CharWalk w(s); w.More(); w.Next())
+    if (*w.At() == c) found = w.Offset();
   return found;
 }
 
 int FindTextMb(const char* s, const char* needle) {
   size_t m = strlen(needle);
-  size_t n = strlen(s);
-  for (size_t i = 0; i < n; i += static_cast<size_t>(CharWidthMb(s + i)))
-    if (n - i >= m && memcmp(s + i, needle, m) == 0) return static_cast<int>(i);
+  // strncmp stops at the terminator of s, so a needle longer than the rest never matches.
+  for (CharWalk w(s); w.More(); w.Next())
+    if (strncmp(w.At(), needle, m) == 0) return w.Offset();
   // For an empty needle the loop already returned 0 on a non-empty s; this 0 covers an empty s.
   return m == 0 ? 0 : -1;
 }
@@ -109,12 +141,9 @@
 }
 
 void LowerAsciiMb(char* s, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte with a byte after it skips that byte, even when it is not a valid trail byte.
-    if (IsLeadByteMb(c) && i + 1 < n) i++;
-    else if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + ('a' - 'A'));
-  }
+  // Only the first byte of each character is folded: the byte after a lead byte stays as it is,
+  // even when it is not a valid trail byte.
+  for (CharWalk w(s, n); w.More(); w.Next()) s[w.At() - s] = static_cast<char>(w.Folded());
 }
 
 CString LowerTextMb(const char* s) {
@@ -132,5 +161,13 @@
 }
 
 int CompareNoCaseMb(const char* a, const char* b) {
-  return strcmp(LowerTextMb(a ? a : ""), LowerTextMb(b ? b : ""));
+  CharWalk x(a ? a : "");
+  CharWalk y(b ? b : "");
+  // Equal characters have equal widths, so both walks stay in step up to the first difference.
+  for (;; x.Next(), y.Next()) {
+    int d = x.Folded() - y.Folded();
+    if (d == 0) d = x.Second() - y.Second();
+    // Without a difference, the end of x is the end of y too.
+    if (d != 0 || !x.More()) return d;
+  }
 }
